The preview tests compare a whole turned picture for just one stored orientation, number 6, and only from contiguous strips. A mistake in mirroring, in another turn, or in gathering samples from separate planes could slip past that comparison. Extend the tests so that a small RGB image is checked pixel by pixel in all eight TIFF orientations, stored as strips, as separate planes and as a tile. Also cover one-bit pictures that are mirrored or turned. For images with separate planes, cover associated alpha, a single requested channel and a missing channel. The tool itself must not change.

The test ColumnsOfOrientationSixBecomeAnUprightRgbPicture is a good check of a narrow thing. It stores a 5 x 3 RGB image with ORIENTATION_RIGHTTOP, previews it, and compares the size, the channel count, every sample and the summary line. The expected values come from uprightPicture, which works from the same stored bytes. The weakness is that orientation 6 is the only value this comparison ever sees.

TIFF defines eight orientations, and they fail in different ways. Values 1 to 4 keep stored rows as picture rows, possibly mirrored or upside down. Values 5 to 8 store picture columns as rows, so the host has to transpose. A preview that handles 6 correctly can still mirror 2 the wrong way or confuse 5 with 7, and the present comparison has no input that would show it.

The second gap is the stored layout. The present test sets only the orientation on top of what image gives it, and the builder's defaults are contiguous samples and no tiles. ITiffReader documents that a file stored as separate planes is interleaved by the reader, and that a strip or a tile may lie behind a scanline. A preview ought therefore to look the same whichever way the samples are stored, and that is a property I can state exactly.

So I turn the orientation test into a parameterised one, PreviewOrientations, with one OrientationCase for each of the eight values. Each case carries a name, the tag value and the size expected of the PNG. The stored image stays 5 wide and 3 high, so orientations 1 to 4 expect 5 x 3 and orientations 5 to 8 expect 3 x 5. I write those sizes out instead of computing them, so that the table itself says which orientations swap the sides.

Inside the test I loop over three layouts: contiguous strips, separate planes and one tile. All three hold the same picture, so they share one expected value, computed once from the contiguous bytes. That matters because uprightPicture is documented for contiguous images only. Passing it a spec with separate planes would step outside what it promises.

Separate planes need the same samples in another order. I add a small helper, planesOf, which takes sample 0 of every pixel, then sample 1, and so on. TiffFileBuilder describes stored data as plane after plane and row after row. With 8-bit samples a row of a plane has no padding bits, so a plain stride over the contiguous bytes produces exactly that order. For wider or packed samples the helper would be wrong, so its comment says that it takes 8-bit pixels.

For the tiled layout I set tileWidth and tileLength to 16, the smallest size TIFF allows, since both must be multiples of 16. The picture covers only 5 x 3 of that tile, and the rest is padding. Any padding that leaks into the PNG, or a row that starts at the wrong offset, changes the compared samples. This is a sharper check than a picture that fills its tile exactly.

Orientation 6 shows what stays and what is new. Under the present lines it gives a 3 x 5 PNG with three channels and a summary ending in "3 x 5, RGB". The new test expects precisely that from strips, and then again from planes and from the tile. Orientation 3 has no comparison in the present test. In the new one it must give 5 x 3, match uprightPicture for that tag, and print "5 x 3, RGB". No check on orientation 6 is lost.

One-bit pictures deserve cases of their own, because mirroring packed bits is not the same work as mirroring bytes. The table already holds a 10-pixel row stored as 0b10110000, 0b01000000 for min-is-white. I reuse those bytes with min-is-black and ORIENTATION_TOPRIGHT. The stored bits are 1011000001, so the mirrored row is 1000001101, and the expected samples are 255, 0, 0, 0, 0, 0, 255, 255, 0, 255. If the six unused bits at the end of the second byte were mirrored along with the rest, the row would begin with black pixels and fail.

The other one-bit case is turned rather than mirrored. It stores two rows of three pixels, 100 and 110, under orientation 6. Stored row 0 is the right-hand column, so the upright rows read 11, 10 and 00, which gives 255, 255, 255, 0, 0, 0. Without the turn the samples would be 255, 0, 0, 255, 255, 0. The order alone therefore tells the two apart, even though this table compares a flat list of samples.

Separate planes also get two literal rows in the conversion table. Associated alpha needs colour and alpha of the same pixel together, so fetching alpha from the wrong plane would spoil the division. I store the samples of the existing alpha case plane by plane and expect the same PNG: a stored 100 under alpha 200 still becomes 128, and the pixel with alpha 0 still becomes black. The bytes are spelled out here, so this case does not lean on planesOf.

The second table row asks for channel 1 of a 2 x 2 RGB image with separate planes. Its middle plane is 2, 5, 8, 11, and that is the expected grey picture, with the summary "2 x 2, channel 1 in grey". The contiguous case just before it expects the same samples and the same text. The pair therefore states directly that the layout does not matter to someone who uses the option.

For failures, the present case asks a one-channel image for channel 1 and is told that the image has channels 0 to 0. That cannot show whether the upper end of the range follows the sample count. I add a three-sample image with separate planes and ask for channel 3, the first index that does not exist. It must exit with 2, report channels 0 to 2, and leave no PNG. A count taken from one plane instead of from the pixel would get this wrong.

I considered writing a separate test for every orientation and layout, but that would be twenty-four bodies that differ in two values. I also considered making the layout a second parameter. A loop with SCOPED_TRACE is simpler, since it names the failing layout while the case name gives the orientation. Each pass takes its own TempDir, so a PNG left by one layout can never be read as the result of the next. I expect all of this to hold for the tool as it stands, because each expectation follows from the reader's documented behaviour or from a result that is already checked.

@@ -45,6 +45,19 @@
   std::vector<uint8_t> bytes(values.size() * sizeof(T));
   std::memcpy(bytes.data(), values.data(), bytes.size());
   return bytes;
+}
+
+// The contiguous 8-bit pixels of `stored` in the order a file with separate planes holds them: all
+// of sample 0 first, then all of sample 1 and so on.
+std::vector<uint8_t> planesOf(const std::vector<uint8_t>& stored, size_t samples) {
+  std::vector<uint8_t> planes;
+  planes.reserve(stored.size());
+  for (size_t sample = 0; sample < samples; ++sample) {
+    for (size_t at = sample; at < stored.size(); at += samples) {
+      planes.push_back(stored[at]);
+    }
+  }
+  return planes;
 }
 
 struct PreviewRun {
@@ -126,6 +139,13 @@
                   {0, 0, 64, 128, 255, 255}, ""),
         pixelCase("OneBitMinIsWhiteIsInvertedAndScaled", image(10, 1, 1, 1, PHOTOMETRIC_MINISWHITE),
                   {0b10110000, 0b01000000}, {}, 1, {0, 255, 0, 0, 255, 255, 255, 255, 255, 0}, ""),
+        // the six unused bits of the second byte must not be mirrored into the picture
+        pixelCase("OneBitRowStoredFromTheRightIsMirrored",
+                  with(image(10, 1, 1), &TiffSpec::orientation, ORIENTATION_TOPRIGHT),
+                  {0b10110000, 0b01000000}, {}, 1, {255, 0, 0, 0, 0, 0, 255, 255, 0, 255}, ""),
+        pixelCase("OneBitColumnsOfOrientationSixAreTurnedUpright",
+                  with(image(3, 2, 1), &TiffSpec::orientation, ORIENTATION_RIGHTTOP),
+                  {0b10000000, 0b11000000}, {}, 1, {255, 255, 255, 0, 0, 0}, ""),
         pixelCase("FourBitGreyIsScaled", image(3, 1, 4), {0x0F, 0x80}, {}, 1, {0, 255, 136}, ""),
         pixelCase("AssociatedAlphaIsDividedOutForPngsStraightAlpha",
                   with(image(3, 1, 8, 4, PHOTOMETRIC_RGB), &TiffSpec::extraSamples,
@@ -135,8 +155,19 @@
         pixelCase("UnassociatedAlphaIsKeptAsItIs",
                   with(image(2, 1, 8, 2), &TiffSpec::extraSamples, {EXTRASAMPLE_UNASSALPHA}),
                   {100, 50, 7, 0}, {}, 2, {100, 50, 7, 0}, ""),
+        pixelCase("AssociatedAlphaOfSeparatePlanesIsDividedOutToo",
+                  with(with(image(3, 1, 8, 4, PHOTOMETRIC_RGB), &TiffSpec::extraSamples,
+                            {EXTRASAMPLE_ASSOCALPHA}),
+                       &TiffSpec::planar, PLANARCONFIG_SEPARATE),
+                  {100, 9, 255, 50, 9, 128, 0, 9, 1, 200, 0, 255}, {}, 4,
+                  {128, 64, 0, 200, 0, 0, 0, 0, 255, 128, 1, 255}, ""),
         pixelCase("OneChannelAskedForIsShownInGrey", image(2, 2, 8, 3, PHOTOMETRIC_RGB),
                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {"--channel", "1"}, 1, {2, 5, 8, 11},
+                  "2 x 2, channel 1 in grey"),
+        pixelCase("OneChannelOfSeparatePlanesIsShownInGrey",
+                  with(image(2, 2, 8, 3, PHOTOMETRIC_RGB), &TiffSpec::planar,
+                       PLANARCONFIG_SEPARATE),
+                  {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12}, {"--channel", "1"}, 1, {2, 5, 8, 11},
                   "2 x 2, channel 1 in grey"),
         pixelCase("OtherColourModelsShowTheirFirstChannel",
                   with(image(2, 1, 8, 4, PHOTOMETRIC_SEPARATED), &TiffSpec::inkSet, INKSET_CMYK),
@@ -144,26 +175,69 @@
                   "2 x 1, channel 0 in grey (separated (CMYK))")),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Orientation 6 stores picture columns as rows, so the stored 5 x 3 image shows as 3 wide and 5
-// high.
-TEST(Preview, ColumnsOfOrientationSixBecomeAnUprightRgbPicture) {
-  orvex_test::TempDir temp;
+// A stored orientation and the size of the PNG it gives for an image stored 5 wide and 3 high.
+struct OrientationCase {
+  const char* name;
+  uint16_t orientation;
+  uint32_t width;
+  uint32_t height;
+};
+
+void PrintTo(const OrientationCase& test, std::ostream* out) {
+  *out << test.name;
+}
+
+class PreviewOrientations : public ::testing::TestWithParam<OrientationCase> {};
+
+// The same picture stored in strips, in separate planes and in a tile larger than itself must give
+// the same upright PNG.
+TEST_P(PreviewOrientations, EveryLayoutGivesTheUprightRgbPicture) {
+  const OrientationCase& test = GetParam();
   const TiffSpec tiffSpec =
-      with(image(5, 3, 8, 3, PHOTOMETRIC_RGB), &TiffSpec::orientation, ORIENTATION_RIGHTTOP);
+      with(image(5, 3, 8, 3, PHOTOMETRIC_RGB), &TiffSpec::orientation, test.orientation);
   const std::vector<uint8_t> stored = orvex_test::patternImage(tiffSpec);
-  const PreviewRun result = preview(temp, tiffSpec, stored);
-  ASSERT_EQ(result.run.exitCode, 0) << result.run.err;
-  const PngPicture png = readPng(result.output);
-  ASSERT_TRUE(png.read);
-  EXPECT_EQ(png.width, 3U);
-  EXPECT_EQ(png.height, 5U);
-  ASSERT_EQ(png.channels, 3U);
-  const std::vector<uint32_t>& upright = orvex_cli_test::uprightPicture(tiffSpec, stored).values;
-  // Each PNG byte is widened to uint32_t so the whole picture compares in one step with the values
-  // uprightPicture derives from the same stored bytes.
-  EXPECT_EQ(std::vector<uint32_t>(png.pixels.begin(), png.pixels.end()), upright);
-  EXPECT_EQ(result.run.out, "wrote " + result.output + ": 3 x 5, RGB\n");
-}
+  // uprightPicture takes contiguous images only, so all layouts share the value derived here.
+  const std::vector<uint32_t> upright = orvex_cli_test::uprightPicture(tiffSpec, stored).values;
+  const std::string size = std::to_string(test.width) + " x " + std::to_string(test.height);
+  struct Layout {
+    const char* name;
+    TiffSpec tiffSpec;
+    std::vector<uint8_t> stored;
+  };
+  for (const Layout& layout :
+       {Layout{"strips", tiffSpec, stored},
+        Layout{"separate planes", with(tiffSpec, &TiffSpec::planar, PLANARCONFIG_SEPARATE),
+               planesOf(stored, 3)},
+        Layout{"one tile",
+               with(with(tiffSpec, &TiffSpec::tileWidth, 16), &TiffSpec::tileLength, 16),
+               stored}}) {
+    SCOPED_TRACE(layout.name);
+    orvex_test::TempDir temp;
+    const PreviewRun result = preview(temp, layout.tiffSpec, layout.stored);
+    ASSERT_EQ(result.run.exitCode, 0) << result.run.err;
+    const PngPicture png = readPng(result.output);
+    ASSERT_TRUE(png.read);
+    EXPECT_EQ(png.width, test.width);
+    EXPECT_EQ(png.height, test.height);
+    ASSERT_EQ(png.channels, 3U);
+    // Each PNG byte is widened to uint32_t so the whole picture compares in one step.
+    EXPECT_EQ(std::vector<uint32_t>(png.pixels.begin(), png.pixels.end()), upright);
+    EXPECT_EQ(result.run.out, "wrote " + result.output + ": " + size + ", RGB\n");
+  }
+}
+
+// Orientations 5 to 8 store picture columns as rows, so their PNG is 3 wide and 5 high.
+INSTANTIATE_TEST_SUITE_P(
+    AllEight, PreviewOrientations,
+    ::testing::Values(OrientationCase{"TopLeft", ORIENTATION_TOPLEFT, 5, 3},
+                      OrientationCase{"TopRight", ORIENTATION_TOPRIGHT, 5, 3},
+                      OrientationCase{"BottomRight", ORIENTATION_BOTRIGHT, 5, 3},
+                      OrientationCase{"BottomLeft", ORIENTATION_BOTLEFT, 5, 3},
+                      OrientationCase{"LeftTop", ORIENTATION_LEFTTOP, 3, 5},
+                      OrientationCase{"RightTop", ORIENTATION_RIGHTTOP, 3, 5},
+                      OrientationCase{"RightBottom", ORIENTATION_RIGHTBOT, 3, 5},
+                      OrientationCase{"LeftBottom", ORIENTATION_LEFTBOT, 3, 5}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // An option naming a channel the image lacks fails with exit code 2, a sample format the preview
 // cannot convert with 1; in both cases the PNG must not exist.
@@ -179,6 +253,10 @@
              {"--channel", "1"},
              2,
              "orvex: --channel 1: the image has channels 0 to 0\n"},
+        Case{with(image(4, 4, 8, 3, PHOTOMETRIC_RGB), &TiffSpec::planar, PLANARCONFIG_SEPARATE),
+             {"--channel", "3"},
+             2,
+             "orvex: --channel 3: the image has channels 0 to 2\n"},
         Case{with(image(4, 4, 32), &TiffSpec::sampleFormat, SAMPLEFORMAT_COMPLEXINT),
              {},
              1,
